The shared-table tests say that a refused edit announces nothing, but they listen only for changes already made. An edit that announced itself as about to happen and then failed would go unnoticed. The refused-edit check should cover both announcements. A test should also show that an observer hears adds, edits and deletes from two controls on one thread, so that silence means something.

CountingObserver overrides only tableChanged, so heard counts just the second half of each announcement. TableObserver promises two calls per change, one before it is made and one after, and says that a failed operation is announced neither way. The base tableAboutToChange does nothing unless overridden, so a stray early call is swallowed silently. The comment above the refused-edit test says that the edit announces nothing, yet the test checks only half of that.

Suppose EditEntries announced the change first and only then found that the record is gone. It would still raise error 9, heard would be 0, and the present check would pass. With a second counter, heardAhead, the same fault gives heardAhead 1 and heard 0, and the new check fails. Views that prepare for a change in the first call are the ones such a fault would hurt, because the matching second call never comes. I keep two counters rather than one total, because a failure then tells which half went wrong.

The refused-edit test also declares its observer const, although each announcement increments a member through the registered non-const reference. Modifying a const object after its construction is undefined behaviour, and a compiler may assume that heard still has its initial 0. In the one situation where the check should fail, it might therefore pass. Declaring the observer without const fixes this, and the new test needs the same because its counters really do move.

A zero is convincing only if the observer is known to hear something, so I want a positive test next to it. Two controls each call NewDB(2) before either adds, because each needs its own permission to add and a later NewDB would discard the records. The observer is registered after that, so the resets are not counted. Then kardo adds, other adds, kardo edits record 1 and other deletes the last record, and both counters should read 1, 2, 3 and 4 in turn. This pins down that registration belongs to the thread's table and not to one control, and that each operation is a single change rather than one per field. An edit of a two-field record that announced each cell separately would give 4 where 3 is expected.

Deleting asks a question through the site, and RecordingSite answers No to it by default, so the other control's site has Yes queued; otherwise the last count would stay at 3. Two records exist at that point, so the delete does not hit the rule that the only record cannot go. I call MoveFirst before the edit so that the test does not depend on where AddEntries leaves the cursor. I compare counts only: the kind and range of each TableChange are a separate matter, probably better checked in tests of the table itself.

@@ -61,9 +61,39 @@
     ~CountingObserver() override { removeTableObserver(*this); }
     CountingObserver(const CountingObserver&) = delete;
     CountingObserver& operator=(const CountingObserver&) = delete;
+    void tableAboutToChange(const TableChange&) override { ++heardAhead; }
     void tableChanged(const TableChange&) override { ++heard; }
-    int heard = 0;
+    int heardAhead = 0; // changes about to be made
+    int heard = 0;      // changes made
 };
+
+// An observer belongs to the thread's table, not to one control: it hears what either control
+// does, each operation once before the change and once after it.
+TEST_F(SharedTable, anObserverHearsTheChangesOfBothControls)
+{
+    RecordingSite otherSite;
+    otherSite.answers = {MessageResult::Yes};
+    Kardo other(otherSite);
+    // Each control needs its own new flag, and a later NewDB would wipe the records.
+    kardo.NewDB(2);
+    other.NewDB(2);
+    CountingObserver observer;
+    const auto expectHeard = [&](const char* how, int changes) {
+        EXPECT_EQ(observer.heardAhead, changes) << how;
+        EXPECT_EQ(observer.heard, changes) << how;
+    };
+
+    kardo.AddEntries(u"x", u"y");
+    expectHeard("an add", 1);
+    other.AddEntries(u"z", u"w");
+    expectHeard("the other control's add", 2);
+    kardo.MoveFirst();
+    kardo.EditEntries(u"new", u"text");
+    expectHeard("an edit", 3);
+    other.MoveLast();
+    other.DeleteEntries();
+    expectHeard("the other control's delete", 4);
+}
 
 // A control whose record another control took away: an edit there fails with 9, changes
 // nothing and announces nothing, and a save afterwards holds just what the table holds. A read
@@ -106,11 +136,12 @@
         events = 0;
         // Registered after the record was taken away, so that only the refused edit could be
         // heard.
-        const CountingObserver observer;
+        CountingObserver observer;
 
         expectError(9, [&] { kardo.EditEntries(u"ghost", u"edit"); });
         EXPECT_EQ(kardo.Count(), c.recordsLeft) << c.how;
         EXPECT_EQ(events, 0) << c.how;
+        EXPECT_EQ(observer.heardAhead, 0) << c.how;
         EXPECT_EQ(observer.heard, 0) << c.how;
         // After NewDB position 1 still lies within the extent and reads empty, though the count is
         // 0. After the deletion position 2 exceeds an extent of 1 and the read fails.
